Once the user has picked comma or point in the decimal box, that choice sticks to the request for the register in view: every later pick there only sets comma or point again, and the register's own numbers no longer get a say. A mistaken pick therefore cannot be undone in that box. While the register in view is read by a chosen separator, the box should also offer to take the choice back, so that the convention is decided automatically again. The tooltip on the label should mention this. Without a choice, box and tooltip stay as they are.

Dezimal_Gewaehlt copies gezeigt_, writes a separator into auftrag.dezimal and emits the copy. The member is a std::optional, and an empty one means that the user chose nothing, so that the field separator, the register's values or the regional settings decide. The present line can only fill it: index 0 gives a comma and any other index gives a point. Nothing in this handler can empty it again.

That matters because a choice outranks all evidence. Dezimalentscheidung puts what the user chose first, before the separator of the fields and before the MAK values themselves. A user who picks the point by mistake can pick the comma afterwards, but then the comma is also a choice. The register may have been read correctly on its own evidence before, and the box offers no way back to that state.

Take a register whose values say comma, for instance through "2,5". It is first read with auftrag.dezimal empty, and Zeigen sets the box to index 0. The user picks index 1, so the emitted request holds '.'. Picking index 0 next emits a request that holds ','. The separator is right again, but it is now fixed by the user and no longer follows from the register.

The natural place for the way back is the decimal box itself, as a third entry after comma and point. The entry must not stand there permanently, though. The box shows how the register in view was read, and that is always a comma or a point, so Zeigen never selects the third entry. It is an action and not a state, and it has a meaning only when there is a choice to take back. I therefore add it in Zeigen when the request holds a choice and remove it when it does not.

One alternative is to treat a second pick of the separator already shown as a withdrawal. That would be hard to discover, and it would change what such a pick does today, namely fixing a convention that so far was only inferred. A separate button would need a widget from the window, and the constructor takes a fixed set of widgets. A further entry needs neither a new parameter nor a new member, so the header stays as it is.

The condition for offering the entry is that a table is loaded and auftrag.dezimal has a value. I could ask gezeigt.dezimal.grund for Gewaehlt instead, and the two should agree, because a chosen separator always wins. The request is the better source, since it is exactly the member that the new entry empties. Without a table there is no decision in view, so the entry is not offered then, even if the request passed in happens to hold a separator.

Order matters inside Zeigen. When the user has just activated the third entry, the box stands at index 2. If I removed that entry while it is current, QComboBox would pick a neighbour by itself. Setting index 0 or 1 first and adjusting the entries afterwards means that the removed entry is never the current one. Neither step emits activated, which comes only from the user, so no further reading starts from Zeigen.

Zeigen runs again and again, so the helper must not append the entry twice. It compares what is wanted with what is there, using count() > Eintrag_Automatisch, and returns when both agree. This assumes that the window fills the box with exactly two entries before the first call to Zeigen. The existing comment about entry 0 and entry 1 suggests that strongly, but the place where the box is filled should still be checked.

Dezimal_Gewaehlt needs its own branch for index 2. Under the present expression, index 2 would simply count as a point, so an added entry alone would do the wrong thing quietly. With the branch, index 2 resets auftrag.dezimal, while index 0 and index 1 give ',' and '.' as before. In the example, the user who picked the point now activates index 2, the emitted request has no separator, and the "2,5" can decide for the comma again. The next Zeigen receives a request without a choice and takes the third entry away.

If the new reading fails or is stopped, gezeigt_ still holds the request with the choice, because the handler changes only its copy. The class is meant to show how the register in view was read even after such a reading, so the window probably calls Zeigen again with the old request. In that case the box returns to the chosen separator and the third entry stays available.

The tooltip on herkunft_ explains how the convention came about, so it is the right place to point to the way back. The constructor sets it once today. I move the text into a small function that adds a second line when a choice is in force, and Zeigen sets it each time. Without a choice the wording is exactly the present one. The new entry gets a tooltip of its own as well, since one word hardly explains what will decide instead.

A test can drive this with two plain entries in a QComboBox. After Zeigen with a loaded table and an empty auftrag.dezimal, count() is 2; with '.' in the request, it is 3 and the current index is the one of the decided separator. Emitting activated(2) must give exactly one Gewaehlt, whose request has no dezimal and is otherwise equal to the one shown. Calling Zeigen twice with a choice must leave three entries, and a call without a choice or without a table must bring the count back to two. Indices 0 and 1 should be checked too, because their requests must not change.

@@ -3,6 +3,9 @@
  * choice in them into a changed copy of that request. Nothing is read here: the copy leaves
  * through Gewaehlt. The stored request changes only in Zeigen, so a choice that leads to no new
  * register leaves it as it was.
+ *
+ * While the register in view is read by a separator the user chose, the decimal box holds a third
+ * entry that takes the choice back.
  */
 #include "verzeichnis/Leseauswahl.h"
 
@@ -13,6 +16,12 @@
 #include <QLabel>
 
 namespace {
+
+// The entries of the decimal box. Comma and point are always there and show how the register was
+// read; the third is never shown as the state, it only takes a choice back (Automatik_Anbieten).
+constexpr int Eintrag_Komma = 0;
+constexpr int Eintrag_Punkt = 1;
+constexpr int Eintrag_Automatisch = 2;
 
 // "Komma (aus dem Verzeichnis: „2,5“ in Zeile 7)": the convention and what
 // decided it.
@@ -39,6 +48,31 @@
     return blatt.ausgeblendet ? blatt.name + " (ausgeblendet)" : blatt.name;
 }
 
+// The tooltip over what decided the convention; after a choice also how to
+// take it back.
+QString Herkunftshinweis(bool gewaehlt)
+{
+    const QString hinweis = "Wie das Verzeichnis Zahlen schreibt, und was das entschieden hat";
+    return gewaehlt ? hinweis + "\n„Automatisch“ im Auswahlfeld nimmt die Wahl zurück" : hinweis;
+}
+
+// Puts the entry that takes a choice back behind comma and point, or removes
+// it. It must not be the current one when it is removed.
+void Automatik_Anbieten(QComboBox& dezimal, bool anbieten)
+{
+    const bool angeboten = dezimal.count() > Eintrag_Automatisch;
+    if (anbieten == angeboten)
+        return;
+    if (!anbieten) {
+        dezimal.removeItem(Eintrag_Automatisch);
+        return;
+    }
+    dezimal.addItem("Automatisch");
+    dezimal.setItemData(Eintrag_Automatisch,
+                        QString("Die Wahl zurücknehmen: Verzeichnis oder Regionaleinstellungen entscheiden wieder"),
+                        Qt::ToolTipRole);
+}
+
 } // namespace
 
 Leseauswahl::Leseauswahl(QComboBox& dezimal, QComboBox& blatt, QLabel& blattbeschriftung, QLabel& herkunft,
@@ -47,7 +81,7 @@
       fenster_(fenster)
 {
     herkunft_.setObjectName("Dezimalherkunft");
-    herkunft_.setToolTip("Wie das Verzeichnis Zahlen schreibt, und was das entschieden hat");
+    herkunft_.setToolTip(Herkunftshinweis(false));
     // activated comes only from the user, not from setCurrentIndex, so Zeigen can set the boxes
     // without setting off another reading.
     connect(&dezimal_, &QComboBox::activated, this, &Leseauswahl::Dezimal_Gewaehlt);
@@ -58,9 +92,14 @@
 {
     gezeigt_ = auftrag;
     const bool geladen = static_cast<bool>(gezeigt.tabelle);
-    // Entry 0 is the comma and entry 1 the point, the order Dezimal_Gewaehlt relies on. Without a
-    // table there is no decision to show, and the program's own separator stands in.
-    dezimal_.setCurrentIndex((geladen ? gezeigt.dezimal.zeichen : anzeige.Fuer_Dateien()).Ist(',') ? 0 : 1);
+    // Without a table there is no decision to show, and the program's own separator stands in.
+    const Dezimalzeichen zeichen = geladen ? gezeigt.dezimal.zeichen : anzeige.Fuer_Dateien();
+    dezimal_.setCurrentIndex(zeichen.Ist(',') ? Eintrag_Komma : Eintrag_Punkt);
+    // Only a choice the register in view was read by can be taken back. The box has left the third
+    // entry by now, so that it can go.
+    const bool gewaehlt = geladen && auftrag.dezimal.has_value();
+    Automatik_Anbieten(dezimal_, gewaehlt);
+    herkunft_.setToolTip(Herkunftshinweis(gewaehlt));
     herkunft_.setText(geladen ? "Dezimaltrennzeichen: " + Dezimalherkunft(gezeigt.dezimal) : QString());
     blatt_.clear();
     for (const Blattinfo& blatt : gezeigt.blaetter)
@@ -98,7 +137,11 @@
     if (gezeigt_.pfad.isEmpty())
         return;
     Leseauftrag auftrag = gezeigt_;
-    auftrag.dezimal = Dezimalzeichen(index == 0 ? ',' : '.');
+    // Without a separator in the request the convention is decided as if none had been chosen.
+    if (index == Eintrag_Automatisch)
+        auftrag.dezimal.reset();
+    else
+        auftrag.dezimal = Dezimalzeichen(index == Eintrag_Komma ? ',' : '.');
     emit Gewaehlt(auftrag);
 }
 
